When the autostart entry is a symbolic link, for example into a folder of managed dotfiles, writing it replaces the link with a plain file, and the linked file keeps its old text. Writing should update the file that the link leads to and keep the link, even if that file does not exist yet. A link that leads to a folder or loops should make the write fail with a reason.

WriteFileAtomically derives both the folder and the file name from `path` as it is given, creates a temporary file there, and finishes with `rename(temp.c_str(), path.c_str())`. rename acts on the name itself and does not follow a symbolic link in the last component. So if `path` is a link, the link is replaced by a regular file and the file behind it is never touched. Someone who keeps the entry in a dotfiles folder then has two files that drift apart, and the write still reports success.

Take `/home/u/.config/autostart/kibbo.desktop` as a link to `../../dotfiles/kibbo.desktop`. Today the temporary file is created in `/home/u/.config/autostart`, and the rename destroys the link. With the link resolved first, `file` becomes `/home/u/.config/autostart/../../dotfiles/kibbo.desktop`, the temporary file goes into the dotfiles folder, and the rename replaces the entry there while the link survives. For a path that is not a link, readlink fails, `file` equals `path`, and the folder, the temporary name and the error texts are what they are now.

Opening the link and writing through it would be shorter, but it would give up the atomic replacement that this function exists for. Resolving the name first keeps that guarantee, because the temporary file still sits beside the file it replaces, even when the link crosses to another filesystem. realpath would resolve the name in one call, but it fails when the final file is missing. A link whose target has not been created yet is a sensible setup, and so is an entry that does not exist at all. I therefore follow the links with readlink, and MakeFolders then receives the target's folder, so it can create that folder if it is missing.

A relative target has to be joined to the folder of the link, not to the working directory. A loop must end, so FollowLinks gives up after 40 links and reports ELOOP. readlink truncates silently, so a completely filled buffer is an error as well. A link to a folder is replaced by a file today; afterwards the rename onto that folder fails, or the "not a file path" check refuses a target that ends in a slash. Both are better than discarding a link that somebody made. A `path` without any slash is still refused before a link is considered. Failure messages about the final rename now name the resolved file, since that is where the problem lies.

The entry code passes the result of AutostartEntryPath, so it benefits without changing. A test should write through a relative link and check that the link is still a link and that its target holds the new text. It should do the same with a target whose folder is missing, and expect a link to itself to fail with a reason and stay in place. The existing case with a plain file in place of a folder should still fail, because readlink's error is left for MakeFolders to report.

@@ -52,6 +52,31 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// While `path` names a symbolic link, replaces it with the place the link leads to. The file at the
+// end need not exist yet, which is why this is not realpath.
+bool FollowLinks(std::string& path, std::string& error) {
+  // Gives up after 40 links, so a link that leads back to itself ends in an error.
+  for (int links = 0; links < 40; ++links) {
+    char buffer[4096];
+    ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other trouble is left for the write to report.
+    if (n < 0) return true;
+    // readlink cuts a long target short without failing, so a full buffer is refused.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      error = ErrnoText("cannot follow the link", path);
+      return false;
+    }
+    std::string target(buffer, static_cast<size_t>(n));
+    // A relative target counts from the folder that holds the link.
+    if (target[0] != '/') target = path.substr(0, path.rfind('/') + 1) + target;
+    path = target;
+  }
+  errno = ELOOP;
+  error = ErrnoText("cannot follow the link", path);
+  return false;
+}
+
 // Creates each prefix that ends before a '/', and then the whole path. For "/a/b" it creates "/a"
 // and then "/a/b". Starting at 1 skips the empty prefix in front of a leading '/'.
 bool MakeFolders(const std::string& dir, std::string& error) {
@@ -156,18 +181,22 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text, std::string& error) {
-  size_t slash = path.rfind('/');
+  // A linked entry is updated where the link leads, because rename would replace the link itself.
+  // A path without a '/' is refused below, link or not.
+  std::string file = path;
+  if (path.find('/') != std::string::npos && !FollowLinks(file, error)) return false;
+  size_t slash = file.rfind('/');
   // The path needs a '/' and a file name after it. When the path is "/name", dir is empty and the
   // temporary file goes in "/".
-  if (slash == std::string::npos || slash + 1 == path.size()) {
-    error = "not a file path: " + path;
-    return false;
-  }
-  std::string dir = path.substr(0, slash);
+  if (slash == std::string::npos || slash + 1 == file.size()) {
+    error = "not a file path: " + file;
+    return false;
+  }
+  std::string dir = file.substr(0, slash);
   if (!dir.empty() && !MakeFolders(dir, error)) return false;
   // The hidden temporary file sits in the same folder as the target, so rename replaces the target
   // on one filesystem and never leaves it half written.
-  std::string temp = dir + "/." + path.substr(slash + 1) + ".XXXXXX";
+  std::string temp = dir + "/." + file.substr(slash + 1) + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file private to its owner. fchmod then
   // gives the usual 0644, which the umask does not touch.
   int fd = mkstemp(temp.data());
@@ -192,9 +221,9 @@
     ok = false;
     error = ErrnoText("cannot write", temp);
   }
-  if (ok && rename(temp.c_str(), path.c_str()) != 0) {
+  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
-    error = ErrnoText("cannot write", path);
+    error = ErrnoText("cannot write", file);
   }
   // On any failure the temporary file is removed, and an old entry stays as it was.
   if (!ok) unlink(temp.c_str());
